The in-memory table tests never check Locate, although it decides which row a later read or edit works on. Please cover finding the first matching row, matching on two fields together, and keeping the current row when nothing matches. Also cover the case-insensitive and partial-key options, separately and combined. A search that silently lands on the wrong item row would otherwise go unnoticed.

The opening comment describes how rows get in through Append, Insert or Edit and how Close discards them, but it says nothing about searching for a row. The tests have the same gap: Locate is part of what TMemTable inherits from TDataSet, and nothing here calls it. That matters because field reads and Edit work on the current row. If Locate stops on the wrong row, the code after it reads or changes a different item and no error is raised.

The contract is clear enough to test directly. Locate moves to the first row whose fields, named in a list separated by ";", hold the given values, and a false result leaves the current row where it was. LocateOptions has caseInsensitive and partialKey, both false by default, and partialKey matches text that starts with the value. I write two tests, one for plain matching and one for the options, so that a failure points at the right half. I put them next to the insert and delete test because they also depend on the cursor position. The opening comment gets a sentence about Locate so that it still describes what the tests cover.

For plain matching, I want data in which a careless search gives a visibly wrong answer. With the rows A10, B20 and A10, numbered 1 to 3, the cursor is on row 3 after the last append. Searching for A10 must give RecNo 1, which rules out a search that starts at the cursor. Searching for A10 together with NumeroLanc 3 must give RecNo 3. An implementation that compared only the first field would stop at row 1, and today no check would notice. B20 together with 3 must return false, because both values exist but in different rows, and the cursor must still be on row 3. I check RecNo after each of these searches, since a true or false result alone does not show where the cursor is.

For the options, the rows CX-100 and cx-200 are enough. From row 1, CX-200 is not found by default, but with caseInsensitive it gives RecNo 2. CX-1 is not found by default either, and with partialKey it gives RecNo 1. The value 100 must fail even with partialKey, because it stands at the end of the text and not at the start. CX-2 needs both options: partialKey alone must fail on the lower-case row, and the two together must reach row 2. This shows that partialKey does not imply caseInsensitive.

I leave out what Locate does while a change is pending, because that is a question about the edit cycle and deserves its own test. Rows come from the existing appendItem helper, so no new setup is needed. Designated initializers keep the option names readable, and the project's headers already rely on C++20 through the defaulted comparison in Currency. Only test code is affected, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks TMemTable, a dataset held in memory, using the item columns as its layout. Rows go
  * through Append, Insert or Edit, then field setters, then Post or Cancel, as in a database query.
- * A new table is already open, and Close discards its rows.
+ * A new table is already open, and Close discards its rows. Locate moves to the first row that
+ * holds the given values.
  */
 #include "data/TMemTable.h"
 
@@ -70,6 +71,39 @@
   EXPECT_TRUE(t.Eof());
 }
 
+TEST(TMemTable, LocateFindsTheFirstRowThatHoldsAllValues) {
+  TMemTable t("FDMemTable3", itemColumns());
+  appendItem(t, 1, "A10");
+  appendItem(t, 2, "B20");
+  appendItem(t, 3, "A10");
+  // The search covers the whole table, not only the rows after the cursor.
+  EXPECT_TRUE(t.Locate("CodProduto", {"A10"}));
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_TRUE(t.Locate("CodProduto;NumeroLanc", {"A10", 3}));
+  EXPECT_EQ(t.RecNo(), 3);
+  // Both values exist, but in different rows, so the cursor stays.
+  EXPECT_FALSE(t.Locate("CodProduto;NumeroLanc", {"B20", 3}));
+  EXPECT_EQ(t.RecNo(), 3);
+}
+
+TEST(TMemTable, LocateOptionsRelaxCaseAndLength) {
+  TMemTable t("FDMemTable3", itemColumns());
+  appendItem(t, 1, "CX-100");
+  appendItem(t, 2, "cx-200");
+  t.First();
+  EXPECT_FALSE(t.Locate("CodProduto", {"CX-200"}));
+  EXPECT_TRUE(t.Locate("CodProduto", {"CX-200"}, {.caseInsensitive = true}));
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_FALSE(t.Locate("CodProduto", {"CX-1"}));
+  EXPECT_TRUE(t.Locate("CodProduto", {"CX-1"}, {.partialKey = true}));
+  EXPECT_EQ(t.RecNo(), 1);
+  // A partial key is the start of the text, and it still respects case on its own.
+  EXPECT_FALSE(t.Locate("CodProduto", {"100"}, {.partialKey = true}));
+  EXPECT_FALSE(t.Locate("CodProduto", {"CX-2"}, {.partialKey = true}));
+  EXPECT_TRUE(t.Locate("CodProduto", {"CX-2"}, {.caseInsensitive = true, .partialKey = true}));
+  EXPECT_EQ(t.RecNo(), 2);
+}
+
 TEST(TMemTable, CancelDropsTheBufferAndSettersNeedEditMode) {
   TMemTable t("FDMemVendasItens", itemColumns());
   appendItem(t, 1, "A");
